After "Verificar", lbProgramado spells out at most six differing bytes, by memory offset. If the scan list is wrong, those six lines are used up, and a wrong id or IP further on stays unseen in the window. An offset such as 221 also says little to a technician.

The tooltip of lbProgramado should name every part of the node's memory that differs, in Spanish and in memory order. It should give the bytes expected and read, or just their number and span when a part has more than four. The tooltip must go when the result is withdrawn, or when a new verification or programming run starts. The caption stays as it is.

The limit comes from ShownDifferences, which is 6. compare passes it to verificationText, and the resulting text becomes the caption of lbProgramado. The comment beside the constant gives the reason: the label only has room for a few lines, and brisa-cli lists the rest. Someone working in the window therefore has no way to see past the sixth difference.

The limit hurts most when the damage is widest. The differences are sorted by offset before the text is made, and the scan list starts at offset 0, while the header starts at 216. Six wrong scan entries are enough to push every header and network difference out of the label. Those later fields are the ones a technician can most easily act on.

Raising ShownDifferences is the obvious alternative, but it does not help. The label would outgrow its space, and a shifted scan list can differ in far more bytes than any sensible limit. Changing the caption's wording is also unattractive, because verificationText is a shared function and callers or tests may well compare its exact text. I leave the caption alone and use the label's tooltip, which Control already offers through setToolTip.

A tooltip with one line per byte would only move the problem, since it could grow taller than the screen. I group by part of the node's memory instead. NodeImage.h already has offsets for the priorities, ids, speeds, PLC port, entry count, IP, mask and TCP port, so a small table of first offsets and Spanish names is enough. Each part runs up to the start of the next one. The bytes between named fields fall under "Cabecera" or "Red", and everything after the network block falls under "Resto de la memoria". The table has sixteen entries, so the tooltip never has more than sixteen lines.

Within a part, the line spells out each differing byte with its offset and its expected and read values, as long as there are at most four. Four is the size of an address, so a completely wrong IP or mask is still spelled out in full. With five or more, the line gives the count and the first and last differing offsets. In practice that case is the scan list, where individual values tell a person little.

Take a single difference at offset 216, with 05 expected and FA read. Today the window identifies it by offset and says nothing about which setting it is. With the change, std::upper_bound finds the entry for Priority2 at 218 as the next part, so the byte belongs to the entry before it. The tooltip reads "Prioridad 1: 216 esperado 05, leído FA".

Now take forty differences at offsets 0 to 39 and one more at 221, with 02 expected and 03 read. Today the label spells out offsets 0 to 5, and the byte at 221 is not among them. The new tooltip has two lines: "Lista de bloques: 40 bytes distintos, entre 0 y 39" and "ID RS-232: 221 esperado 02, leído 03". The caption still shows its six.

The grouping relies on the list being in offset order, and the std::sort just before the call guarantees that. The search for the end of a part starts one element after its first difference, so every pass consumes at least one difference and the loop ends. An empty list gives an empty string, so a node that verifies cleanly gets no tooltip from the comparison. The blocks that cannot be compared stay in the caption, because they are not differences.

The tooltip must not outlive the result it explains. The handler for a starting programming run clears result_, so it clears the tooltip there too. programmed also resets result_, and I clear the tooltip beside it so that the two stay together, although the start of the run will normally have done so already. In windowChanged the tooltip goes once there is a result to withdraw. This does not depend on whether the caption still equals result_, because another handler may have replaced the caption in the meantime while the explanation has become wrong anyway.

cmdVerificar_Click needs the same care. It puts "Verificando..." in the label, and the previous comparison's tooltip under that text would be misleading. Clearing it at this point also covers a reading that breaks off, since no old explanation is left behind when that happens. In compare I set the tooltip before verified is emitted, so a receiver of that signal finds the label complete. The windowChanged call at the end can still withdraw it if the window was edited while the node was being read.

One assumption still has to be checked: lbProgramado probably has no tooltip of its own, because clearing ours would wipe it. The widget binding should pick up the new text by itself, since a control announces changes to its state through changed, but I would confirm this in the running window. The signals and the list passed to verified stay as they are, so brisa-cli should notice nothing.

Tests should pin down the grouping and the lifetime of the tooltip. One case has a single header byte wrong and expects the named line. Another has more than six scan entries wrong plus an id, and expects the counted line followed by the id line. The boundary deserves its own check, with four differing bytes spelled out and five counted. For the lifetime, the tooltip should be empty after a clean verification, after an edit to a programmed field, as soon as "Verificar" is pressed again, and when a new programming run starts.

@@ -1,14 +1,73 @@
 #include "Verification.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "exchange/FormSnapshot.h"
 
 namespace brisa::readback {
 
 namespace {
-// The status label has room for a few lines; brisa-cli lists them all.
+// The status label has room for a few lines; brisa-cli lists them all, and the label's tooltip
+// names every part of the node's memory that differs (differingParts).
 constexpr int ShownDifferences = 6;
+// A part with more differing bytes than this (a shifted scan list) has them counted only.
+constexpr int SpelledBytes = 4;
+
+// The parts of the node's memory by offset, each reaching up to the start of the next one.
+struct MemoryPart {
+    int first;
+    const char* name;
+};
+constexpr MemoryPart MemoryParts[] = {
+    {Offset::ScanList, "Lista de bloques"},
+    {Offset::Priority1, "Prioridad 1"},
+    {Offset::Priority2, "Prioridad 2"},
+    {Offset::Id485, "ID RS-485"},
+    {Offset::Id232, "ID RS-232"},
+    {Offset::Baud232, "Velocidad RS-232"},
+    {Offset::Baud485, "Velocidad RS-485"},
+    {Offset::PlcPort, "Puerto del PLC"},
+    {Offset::PlcPort + 1, "Cabecera"},
+    {Offset::EntryCount, "Cantidad de bloques"},
+    {Offset::EntryCount + 1, "Cabecera"},
+    {Offset::Ip, "IP"},
+    {Offset::Mask, "Máscara"},
+    {Offset::TcpPort, "Puerto TCP"},
+    {Offset::TcpPort + 2, "Red"},
+    {Offset::Network + 16, "Resto de la memoria"},
+};
+
+QString hexByte(std::uint8_t value) {
+    return QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line per part that differs, for differences in offset order; empty without any.
+QString differingParts(const QList<ByteDifference>& differences) {
+    QStringList lines;
+    auto from = differences.begin();
+    while (from != differences.end()) {
+        const MemoryPart* next = std::upper_bound(
+            std::begin(MemoryParts), std::end(MemoryParts), from->offset,
+            [](int offset, const MemoryPart& part) { return offset < part.first; });
+        const int end = next == std::end(MemoryParts) ? NodeImageSize : next->first;
+        const auto to = std::find_if(from + 1, differences.end(),
+                                     [end](const ByteDifference& d) { return d.offset >= end; });
+        const int count = int(to - from);
+        QStringList bytes;
+        if (count > SpelledBytes)
+            bytes << QStringLiteral("%1 bytes distintos, entre %2 y %3")
+                         .arg(count).arg(from->offset).arg((to - 1)->offset);
+        else
+            for (auto d = from; d != to; ++d)
+                bytes << QStringLiteral("%1 esperado %2, leído %3")
+                             .arg(d->offset).arg(hexByte(d->expected), hexByte(d->actual));
+        lines << QString::fromUtf8((next - 1)->name) + QStringLiteral(": ") +
+                     bytes.join(QStringLiteral("; "));
+        from = to;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Verification::Verification(form::MainForm& form, exchange::Programming& programming,
@@ -29,6 +88,7 @@
             sent_.clear();
             intended_.clear();
             result_.clear();
+            form_.lbProgramado.setToolTip(QString());
             form_.cmdVerificar.setVisible(false);
         }
     });
@@ -57,6 +117,7 @@
     intended_.clear();
     form_.cmdVerificar.setVisible(false);
     if (result_.isEmpty()) return;
+    form_.lbProgramado.setToolTip(QString());
     if (form_.lbProgramado.caption() == result_) form_.lbProgramado.setCaption(QString());
     if (form_.lbStatus.caption().startsWith(result_.section(QLatin1Char('\n'), 0, 0)))
         form_.lbStatus.setCaption(QString());
@@ -73,6 +134,7 @@
     sent_ = programming_.sentBlocks();
     intended_ = programming_.intendedImage();
     result_.clear();
+    form_.lbProgramado.setToolTip(QString());
     form_.cmdVerificar.setVisible(available());
     windowChanged();  // edited while the run went on
 }
@@ -80,6 +142,7 @@
 void Verification::cmdVerificar_Click() {
     if (sent_.isEmpty() || exchange_.running() || !available()) return;
     form_.lbProgramado.setCaption(QStringLiteral("Verificando..."));
+    form_.lbProgramado.setToolTip(QString());  // it explained the comparison before
     form_.PgBar1.setMax(LastImageBlock - FirstImageBlock + 1);
     form_.PgBar1.setValue(0);
     verifying_ = reader_.start();
@@ -95,6 +158,8 @@
             differences << d;
     std::sort(differences.begin(), differences.end(),
               [](const ByteDifference& a, const ByteDifference& b) { return a.offset < b.offset; });
+    // The caption stops after a few bytes; the tooltip leaves out no part that differs.
+    form_.lbProgramado.setToolTip(differingParts(differences));
     result_ = verificationText(differences, ShownDifferences);
     for (const QString& line : notCompared())
         result_ += QStringLiteral("\n(sin comparar: %1)").arg(line);
